Patterns can define a named group as `(?P<name>...)`, but the spellings that usually go with it are not understood. `(?P=name)`, `(?P>name)` and `(?&name)` are read as mode letters, so the reference vanishes and letters in the name may silently switch modes. `(?(<name>)yes|no)` and `(?('name')yes|no)` look for the delimited text instead of testing the group.

Please make `(?P=name)` a back reference, the next two recursions into the group, and the last two tests of an existing named group. A delimited condition that names no group should keep its present meaning. Existing spellings must behave as before.

The compiler accepts three ways to define a named group, including `(?P<name>...)`, but it does not understand all the usual ways to refer to one. A back reference by name is written with `\k` or `\g`, and a recursion by name is written with `R` and a delimited name. Somebody who writes `(?P<name>...)` will expect `(?P=name)` and `(?P>name)` to work with it, and `(?&name)` is another common spelling of the same recursion.

The cause lies in the dispatch of `ParseExtendedGroup`. The named-group branch takes a `P` only when a `<` follows, and the recursion branch takes only `R` or a digit. Everything else reaches `return ParseModes(flags)`, under a comment which says that whatever is none of the forms above is read as mode letters. So `(?P=name)` is not rejected and not treated as literal text either. It is taken for a mode switch.

That is worse than a missing feature, because the name itself has an effect. The mode letters are `i`, `m`, `s` and `g`, and other letters are ignored. Take the pattern `(?P<sign>a)(?P=sign)b`. Today the second group turns on three modes, because the name contains `s`, `i` and `g`, and it adds nothing to match. The subject "aB" therefore matches, although the author asked for a second "a" and a lower-case "b". With the reference understood, "aB" fails and "aab" matches as a whole, where today only its last two bytes do.

Recursion shows the same fault in a quieter form. For `(?<n>ab)-(?&n)` and the subject "ab-ab", the match today ends after the hyphen, because `(?&n)` is an empty mode switch. Once it becomes a recursion into group `n`, the match covers all five bytes. Since `n` is no mode letter, nothing else hints that the reference was dropped.

Conditions are a separate case, because there the parser already keeps the condition's raw text and `Finish` looks it up with `FindNamed`. The lookup uses the text exactly as written, so `(?(<q>)yes|no)` searches for a group called `<q>`, delimiters included. When that fails, the condition stays a lookahead for its own text. With `(?<q>")?a(?(<q>)"|;)` and the subject `"a"` including its quotes, the lookahead for "<q>" fails after the `a`, the no-branch wants a semicolon, and there is no match. When the condition tests the group instead, the closing quote is required and the whole subject matches.

For the back reference, the logic I need already sits at the end of `ParseLetterReference`. It turns the name into a number when it consists of digits, and otherwise stores the name and queues the node in `named_references`. I move that into a helper, `NamedReference`, and call it from both places. A second copy would be shorter to write now, but the rule for digit names and the queueing would then have to be kept equal by hand. The helper derives the direction and the case mode from `flags`, so `(?P=name)` follows the modes in force where it stands, just as `\k<name>` does.

Recursion gets the same treatment. `ParseRecursion` builds a node from a delimited name, and I take that part out as `NamedRecursion`. The new spellings become another branch in the same function rather than a function of their own, because the code after the branches pushes the node onto `recursions`, and both new forms need that too. The dispatch condition in `ParseExtendedGroup` only has to let `&`, and `P` followed by `>`, through to it.

The new spellings have no closing delimiter of their own, because the name simply runs up to the parenthesis that closes the group. I considered calling `ReadName` with `)` as the delimiter, but it compares the delimiter whether or not the token is meta. An escaped parenthesis inside the name would then end it early. A small reader that stops only at a meta `)` or at the end of the pattern avoids that, and it leaves the parenthesis for `Close`. This also handles a missing `)` at the end of the pattern, because the name is then all that remains.

Digit names deserve a check, because `NameAsNumber` gives them a meaning. `(?P=2)` becomes a reference to group 2, as `\k<2>` already is, and `(?P>0)` targets group 0, which the engine documents as the whole pattern. Both follow from sharing the helpers, with no extra test in the new branches. An unknown name also behaves like its older counterpart: the back reference never matches, and the recursion matches empty.

For conditions I keep the order of the two lookups deliberate. The text as written goes first, and only when it finds nothing do I try it without a matching pair of `<` and `>` or of single quotes. A group whose own name includes such delimiters is therefore still found as it is today. If the second lookup fails as well, `g` stays null and the lookahead remains the condition. The alternative is to recognise the delimiters while parsing, but at that point a group defined further on is not known yet, so the decision belongs in `Finish`.

There is one limit I accept in the condition case. `FindNamed` compares names and does not look at numbers, so `(?(<2>)yes|no)` tests a group only if one was explicitly named `2`. For a plain group 2 the condition keeps its present meaning as a lookahead. The undelimited `(?(2)yes|no)` already covers that need, and I would rather not widen the change to a second meaning of delimited digits. An empty pair of delimiters is left alone too, because the helper requires at least one byte between them.

Some patterns do change their result, and that is intended. Anyone who wrote `(?&i)` gets case-insensitive matching today and will get a recursion into a group called `i` instead. Likewise `(?P=x:abc)` stops being a group with content after the colon, and the whole of `x:abc` becomes the name. I find it hard to imagine either being written on purpose. A `P` followed by something other than `<`, `=` or `>` still goes to the mode letters, so that fallback keeps working for the texts nobody has given a meaning.

The new forms return a node where the mode switch returned null. A quantifier after `(?P=name)` should therefore repeat the reference, whereas today there is nothing for it to repeat. I expect this to need no work, since the caller probably treats any returned node as an atom, but it is worth a test.

The tests should pin the `sign` example in both directions, with "aab" matching from 0 to 3 and "aB" not matching, because that proves the name no longer leaks into the modes. They should also cover both recursion spellings on "ab-ab", a reference under `(?i)`, a digit name, an escaped parenthesis inside a name, and a pattern that ends before the closing parenthesis. For conditions I want both delimiters with a known group, an unknown delimited name that still acts as a lookahead, and a group defined after the condition that uses it.

@@ -528,7 +528,34 @@
     return name;
   }
 
+  // A name with no closing delimiter of its own, as in (?P=name): everything up to the meta ')' of
+  // the group, which is left for Close, or up to the end.
+  std::string ReadBareName() {
+    std::string name;
+    // Only a meta ')' ends the name; an escaped one is a byte of it.
+    while (!cur_.end && !Meta(cur_, ')')) {
+      name.push_back(static_cast<char>(cur_.ch));
+      Advance();
+    }
+    return name;
+  }
+
   static int32_t ClampGroup(int64_t v) { return v > kUnbounded ? kUnbounded : static_cast<int32_t>(v); }
+
+  // The back reference for a name already read, whichever spelling it came from: \k<name>,
+  // \g'name' or (?P=name).
+  Node* NamedReference(std::string name, int32_t flags) {
+    const int64_t n = NameAsNumber(name);
+    BackReference* r = Make<BackReference>(n < 0 ? -1 : ClampGroup(n), (flags & Backward) != 0,
+                                           (flags & CaseInsensitive) != 0);
+    // \k<2> is settled here by its number. A real name waits in the list for Finish, because its
+    // group may stand further on in the pattern.
+    if (n < 0) {
+      r->name = std::move(name);
+      prog_.named_references.push_back(r);
+    }
+    return r;
+  }
 
   Node* ParseNumberedReference(int32_t flags) {
     Advance();  // the meta backslash
@@ -550,16 +577,7 @@
       // Passes the letter and then the opening delimiter, so ReadName starts on the name.
       Advance();
       Advance();
-      std::string name = ReadName(delim);
-      const int64_t n = NameAsNumber(name);
-      BackReference* r = Make<BackReference>(n < 0 ? -1 : ClampGroup(n), back, ci);
-      // \k<2> is settled here by its number. A real name waits in the list for Finish, because its
-      // group may stand further on in the pattern.
-      if (n < 0) {
-        r->name = std::move(name);
-        prog_.named_references.push_back(r);
-      }
-      return r;
+      return NamedReference(ReadName(delim), flags);
     }
     return nullptr;
   }
@@ -665,6 +683,15 @@
       prog_.named[index].marks = {marks[0], marks[1]};
       return node;
     }
+    if (Plain(t, 'P') && Plain(la1_, '=')) {
+      // (?P=name) has the form of a group but is a back reference: it captures nothing and leaves
+      // the modes as they are.
+      Advance();
+      Advance();
+      std::string name = ReadBareName();
+      Close();
+      return NamedReference(std::move(name), flags);
+    }
     if (Plain(t, '>')) {
       Advance();
       Node* content = ParseAlternative(inner);
@@ -672,22 +699,36 @@
       return Make<AtomicGroup>(content);
     }
     if (Meta(t, '(')) return ParseConditional(flags);
-    if (Plain(t, 'R') || (!t.end && !t.meta && IsDigit(t.ch))) return ParseRecursion();
+    if (Plain(t, 'R') || Plain(t, '&') || (Plain(t, 'P') && Plain(la1_, '>')) ||
+        (!t.end && !t.meta && IsDigit(t.ch)))
+      return ParseRecursion();
     // Whatever is none of the forms above is read as mode letters.
     return ParseModes(flags);
   }
 
+  // The recursion for a name already read. A name of digits is that number; any other name is
+  // kept in the node for Finish. The caller queues the node.
+  Recursion* NamedRecursion(std::string name) {
+    const int64_t n = NameAsNumber(name);
+    Recursion* r = Make<Recursion>(n < 0 ? -1 : ClampGroup(n));
+    if (n < 0) r->name = std::move(name);
+    return r;
+  }
+
+  // (?R), (?Rn), (?n), (?R<name>), (?R'name'), (?P>name) or (?&name), from the byte after the '?'.
   Node* ParseRecursion() {
     Recursion* r = nullptr;
-    if (Plain(cur_, 'R')) {
+    if (Plain(cur_, 'P') || Plain(cur_, '&')) {
+      // The P is followed by a '>', which ParseExtendedGroup has checked; the '&' stands alone.
+      if (Plain(cur_, 'P')) Advance();
+      Advance();
+      r = NamedRecursion(ReadBareName());
+    } else if (Plain(cur_, 'R')) {
       Advance();
       if (Plain(cur_, '<') || Plain(cur_, '\'')) {
         const uint8_t delim = cur_.ch == '<' ? '>' : '\'';
         Advance();
-        std::string name = ReadName(delim);
-        const int64_t n = NameAsNumber(name);
-        r = Make<Recursion>(n < 0 ? -1 : ClampGroup(n));
-        if (n < 0) r->name = std::move(name);
+        r = NamedRecursion(ReadName(delim));
       } else {
         const int64_t n = ReadDigits(10);
         // (?R) without a number means 0, the entry of group_table that Finish fills with the whole
@@ -825,6 +866,15 @@
   return nullptr;
 }
 
+// A condition's text <name> or 'name' without its delimiters; any other text unchanged.
+std::string WithoutDelimiters(const std::string& text) {
+  // At least one byte must stand between the delimiters.
+  if (text.size() > 2 && ((text.front() == '<' && text.back() == '>') ||
+                          (text.front() == '\'' && text.back() == '\'')))
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
 // The finishing steps, in order.
 void Finish(Program& p, Parser& parser) {
   // Entry 0 is the whole pattern. The two tables grow in step: group_numbers[i] is the number of
@@ -882,6 +932,9 @@
   }
   for (Conditional* c : p.named_conditions) {
     const NamedGroup* g = FindNamed(p, c->name);
+    // The text as written goes first, so that a group whose own name contains the delimiters is
+    // still found; then (?(<name>)...) and (?('name')...) are tried as the name inside.
+    if (g == nullptr) g = FindNamed(p, WithoutDelimiters(c->name));
     // A known name turns the condition into a test of that group and drops the lookahead built
     // from the same text.
     if (g != nullptr && g->number >= 0) {
